In the sample landscape only low ground by the sea is classified as beach. The lake's edge comes out as Field or Land right up to the water, so the demo map shows a lake with no shore. Low ground close to the lake, at about the water's level, should be classified as Beach too. Lake water, and ground that drops away below the lake, should keep their present types.

semantic() has one way to answer "Beach": the test h < 3.0f, which measures height above the sea. The lake has its own water level, lakeLevel_, and nothing compares the ground beside it with that level. A centre just outside the lake therefore drops through to the slope tests and becomes "Field" when it is gentle and below 120 m, or "Land" otherwise. A centre inside the lake that a shore vertex has raised takes the same path. The demo command hands this classifier straight to its layout, so the missing shore reaches the generated map.

I want a second beach test that is relative to the lake. Raising the 3.0f limit would not work, because it would turn low ground by the sea into sand and still miss a lake at 100 m. Height above lakeLevel_ alone is not enough either, since ground far across the map can happen to lie at the same height. So the test needs both a distance from the lake centre and a height above the water. I put the limits in a small helper, onLakeBeach(), next to smooth(). The header then stays as it is, and the name "Beach" is one that semantic() already returns, so the layout has no new ground type to learn.

For the limits I choose 1.3 lake radii and 2 m above the water. The wavering outline can reach 1.15 radii, so 1.3 leaves room for sand even there, and it is halfway through the blended shore, which ends at 1.6. The height needs a lower limit as well: where the surrounding land is lower than the lake, the bank falls below the water level, and that outer slope is not a beach. I allow 0.01 m below the water, the same slack as the Lake test, so that a centre averaged from vertices at water level is not lost to rounding.

Take lakeLevel_ as 100 and a centre outside the lake and the town, at 1.1 radii, with h = 101 and slope 0.03. At present it is "Field"; with the new test its rise is 1 m and it becomes "Beach". At 1.2 radii with h = 94 and the same slope, the rise is -6 m, so it remains "Field".

Order matters. The new test has to follow the Lake test, so that water keeps its name, and precede the Town and Field tests, because a gentle shore would otherwise be taken as a field. I leave slope out, as the sea beach does, so a steep bank within the 2 m band also counts as sand. The opening comment lists what semantic() classifies by, so it has to mention nearness to the lake. A test should pin down the two centres above, a centre in the water that stays "Lake", and one at lake height but beyond 1.3 radii that does not become "Beach".

@@ -3,7 +3,7 @@
  * lattice, interpolated with smoothstep. terrain() adds four layers: a ramp rising east from a
  * wavering coast, fractal roughness that fades towards the sea, a Gaussian hill, and a flattened
  * town disc. height() replaces terrain with a flat lake and a blended shore. semantic() classifies
- * by height, lake and town membership, and slope, in a fixed order of tests.
+ * by height, lake and town membership, nearness to the lake, and slope, in a fixed order of tests.
  */
 #include "tools/sample_terrain.h"
 
@@ -25,6 +25,18 @@
 }
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Whether ground belongs to the lake's beach, given its distance from the lake centre in lake radii
+// and its height above the water in metres.
+bool onLakeBeach(float radii, float rise) {
+  // The wavering outline of the lake reaches 1.15 radii at most and the blended shore ends at 1.6,
+  // so the beach stops halfway through the blend. Beyond it, ground at the height of the lake is
+  // ordinary land.
+  if (radii >= 1.3f) return false;
+  // Where the land around is lower than the lake, the bank falls below the water level; that outer
+  // slope is no beach. The 0.01 m of slack matches the Lake test in semantic().
+  return rise >= -0.01f && rise < 2.0f;
+}
 
 }  // namespace
 
@@ -132,6 +144,11 @@
   // raised by a shore vertex fall through to the tests below.
   if (inLake(x, z) && h <= lakeLevel_ + 0.01f) return "Lake";
   if (h < 3.0f) return "Beach";
+  // The lake has a beach of its own, measured from its water level instead of the sea's. This test
+  // precedes Town and Field because a gentle shore would otherwise pass as a Field.
+  float dx = x - lakeX_, dz = z - lakeZ_;
+  float radii = std::sqrt(dx * dx + dz * dz) / lakeRadius_;
+  if (onLakeBeach(radii, h - lakeLevel_)) return "Beach";
   if (inTown(x, z) && slope < 0.08f) return "Town";
   if (slope < 0.06f && h < 120.0f) return "Field";
   return "Land";
